ORVANE_PROGRAM_FILE can name only one program, so checking both the built program and a stripped or otherwise prepared build takes a separate run for each. Let the variable name several programs with '|' between them, and have every ProgramImage test that inspects a program inspect each one. An empty entry should stand for the program built beside the tests, just as an unset or empty variable does now. A failure must say which program it concerns, and a bad program must not keep the others from being checked. A single path must keep working, and the existing test names must stay.

ProgramFile returns one std::wstring. That is the value of ORVANE_PROGRAM_FILE when it is set and not empty, and otherwise ORVANE_PROGRAM. Each test that inspects a program reaches it through this function, either directly or through ProgramManifest or ManifestSetting. The limit of one program per run is therefore built into the return type, and a list cannot be passed today in any form.

The header comment says that the release script uses the variable for its stripped build. The properties checked here, such as the manifest, the icon, the relocations and the imports, matter for the ordinary build as well as the stripped one. Comparing the two currently means running the tests twice with a changed environment, and a failure does not itself say which build it came from.

If someone sets the variable to a.exe|b.exe today, ProgramFile returns that whole string as one path. LoadLibraryExW cannot open it, ProgramManifest returns an empty string, and the first assertion of the manifest test fails. With the new behaviour the same value yields two paths, a.exe and b.exe, and each test runs its checks first on a.exe and then on b.exe.

The separator needs some care, because a path that works today has to keep working. A semicolon is the familiar choice for lists on Windows, but it is legal in a file name, so a path containing one would suddenly be split. The character '|' is not allowed in Windows file names, so no usable single path changes its meaning. The price is that the value has to be quoted in a command shell, which seems acceptable for a variable that scripts set.

Empty entries need a rule as well. Dropping them silently is tempting, but a script that joins two variables, one of them unset by mistake, would then check fewer programs than it lists without any sign of it. The present rule already maps an empty value to ORVANE_PROGRAM, so I apply that rule to each entry. The value |b.exe then means the built program followed by b.exe, which is also a convenient way to check both in one run without spelling out the built path.

std::getline has a trap here, since it does not report an empty entry after a final separator. Read naively, |b.exe would give two entries while a.exe| would give only one. I append one separator to the text before splitting, so every entry is terminated, including the last. An unset or empty variable becomes a single separator and yields exactly one entry, the built program. The value a.exe| yields a.exe and then the built program.

ProgramFiles takes the list as an argument instead of reading the environment itself. The splitting can then be tested with plain literals, without altering the environment of the test process. Only ForEachProgram calls _wgetenv, so the variable is still read in a single place and at the time a test runs.

The obvious alternative is a value-parameterised suite in GoogleTest. It would report each program as its own test, but it adds a suffix to every test name and fixes the number of tests when the binary starts. A script or test runner that selects tests by their present names, or that recorded the names when the variable was unset, could then miss some of them. Looping inside each test keeps the names as they are and needs no knowledge of how the tests are launched, so I prefer it.

Each test hands its checks to ForEachProgram as a callable that takes the path. This matters for the ASSERT macros, which return from the function they are in. In a plain loop in the test body, a failed ASSERT on the first program would end the test and leave the second one unexamined. Inside a separate callable, the return leaves only the check of that one program, and the loop goes on to the next.

Exceptions need the same treatment. ReadPeImage throws std::runtime_error for a file that is not a 32-bit Windows executable, and an exception that escaped the loop would skip the remaining programs. ForEachProgram therefore catches std::exception and turns it into a test failure carrying the text of what(). The test still fails, as it does now, and the explanation from ReadPeImage is kept. This needs the exception header among the includes.

A failure has to name its program, because the same assertion can now fail for several files. SCOPED_TRACE with the narrowed path does this for every assertion reached from the check, including those in the two longer check functions. The catch clause sits inside the traced scope as well, so a failure made from an exception also carries the path. Narrow is already used on manifest settings here, so no new helper is required for the text.

The helpers follow from that. ProgramManifest and ManifestSetting receive the file as a parameter, because they can no longer ask for the one program. ManifestSetting keeps request.lpSource pointing into the string, and the referenced string is an element of the vector that the loop holds, so it lives for the whole call. The icon and version checks are long, so I make them ordinary functions and let their tests pass them on. The shorter tests hold their checks in a lambda, and the import test captures its set of system DLLs by reference.

All of the existing expectations stay as strict as they are. With the variable unset or holding a single path, each check runs once on the same file as before, so the result for the present program should not change. What differs is the failure output, which gains the path of the program, and the way an exception from ReadPeImage is reported. The opening comment has to describe the list, since it currently speaks of one named program.

The new test should pin down the list itself: a null pointer and an empty string give the built program, and a single path containing a space comes back whole. Two names keep their order, and an empty entry at either end becomes ORVANE_PROGRAM. The last case guards the trailing separator, which is the one that a simpler reading of the text would get wrong. These literals are never opened, so the test does not depend on any file being present.

@@ -1,7 +1,7 @@
 // What the built program asks of Windows: its manifest, its version, the
 // flags of its executable's headers and the DLLs it needs. The program is
-// the one built beside the tests, or the one ORVANE_PROGRAM_FILE names (the
-// release script checks its stripped build so).
+// the one built beside the tests, or each one ORVANE_PROGRAM_FILE names, with
+// '|' between them (the release script checks its stripped build so).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -22,13 +23,42 @@
 
 namespace {
 
-std::wstring ProgramFile() {
-    const wchar_t* named = _wgetenv(L"ORVANE_PROGRAM_FILE");
-    return named && *named ? named : ORVANE_PROGRAM;
-}
-
-std::string ProgramManifest() {
-    HMODULE program = LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// The programs of a list parted by '|', which no file name can hold. An empty
+// name, or no list at all, is the program built beside the tests.
+std::vector<std::wstring> ProgramFiles(const wchar_t* list) {
+    std::vector<std::wstring> files;
+    std::wistringstream text(std::wstring(list ? list : L"") + L'|'); // ends the last name too
+    for (std::wstring file; std::getline(text, file, L'|');)
+        files.push_back(file.empty() ? ORVANE_PROGRAM : file);
+    return files;
+}
+
+// Runs the check on every program. A failure names its program, and one that
+// ends the check of a program early leaves the others to be checked.
+template <class TCheck>
+void ForEachProgram(TCheck check) {
+    for (const std::wstring& file : ProgramFiles(_wgetenv(L"ORVANE_PROGRAM_FILE"))) {
+        SCOPED_TRACE(Narrow(file));
+        try {
+            check(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(ProgramImage, TakesAListOfProgramsWithTheBuiltOneForAnEmptyName) {
+    using TFiles = std::vector<std::wstring>;
+    EXPECT_EQ(ProgramFiles(nullptr), (TFiles{ORVANE_PROGRAM}));
+    EXPECT_EQ(ProgramFiles(L""), (TFiles{ORVANE_PROGRAM}));
+    EXPECT_EQ(ProgramFiles(L"C:\\a b.exe"), (TFiles{L"C:\\a b.exe"}));
+    EXPECT_EQ(ProgramFiles(L"a.exe|b.exe"), (TFiles{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(ProgramFiles(L"|b.exe"), (TFiles{ORVANE_PROGRAM, L"b.exe"}));
+    EXPECT_EQ(ProgramFiles(L"a.exe|"), (TFiles{L"a.exe", ORVANE_PROGRAM}));
+}
+
+std::string ProgramManifest(const std::wstring& file) {
+    HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) return "";
     std::string text;
     if (HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
@@ -40,19 +70,21 @@
 }
 
 TEST(ProgramImage, ManifestAsksForLongPathsAndKeepsItsOtherSettings) {
-    const std::string manifest = ProgramManifest();
-    ASSERT_FALSE(manifest.empty());
-    for (const char* setting : {"longPathAware", "dpiAware"})
-        EXPECT_TRUE(std::regex_search(
-            manifest, std::regex(std::string("<") + setting + "[^>]*>\\s*true\\s*</" + setting)))
-            << setting;
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    ForEachProgram([](const std::wstring& file) {
+        const std::string manifest = ProgramManifest(file);
+        ASSERT_FALSE(manifest.empty());
+        for (const char* setting : {"longPathAware", "dpiAware"})
+            EXPECT_TRUE(std::regex_search(
+                manifest,
+                std::regex(std::string("<") + setting + "[^>]*>\\s*true\\s*</" + setting)))
+                << setting;
+        EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    });
 }
 
 // A setting of the manifest as the loader reads it: from the program's
 // activation context, under its namespace. Empty when it is not there.
-std::wstring ManifestSetting(const wchar_t* space, const wchar_t* name) {
-    const std::wstring file = ProgramFile();
+std::wstring ManifestSetting(const std::wstring& file, const wchar_t* space, const wchar_t* name) {
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -72,12 +104,16 @@
 // own scale (version 2, then version 1 of Windows 8.1); older Windows reads
 // only dpiAware and makes the program system-aware.
 TEST(ProgramImage, ManifestAsksForEachMonitorsScaleAndTheSystemsOnOlderWindows) {
-    EXPECT_EQ(Narrow(ManifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                                     L"dpiAwareness")),
-              "PerMonitorV2, PerMonitor");
-    EXPECT_EQ(Narrow(ManifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
-                                     L"dpiAware")),
-              "true");
+    ForEachProgram([](const std::wstring& file) {
+        EXPECT_EQ(Narrow(ManifestSetting(file,
+                                         L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                                         L"dpiAwareness")),
+                  "PerMonitorV2, PerMonitor");
+        EXPECT_EQ(Narrow(ManifestSetting(file,
+                                         L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                                         L"dpiAware")),
+                  "true");
+    });
 }
 
 #pragma pack(push, 2)
@@ -106,8 +142,8 @@
 // The program's own icon is its first icon group (the one Explorer shows),
 // with an image of every size the system asks for from 100 % to 200 % and
 // Explorer's 256, each of 32 bits; the small ones as bitmaps, 256 as PNG.
-TEST(ProgramImage, CarriesItsIconInEverySizeTheSystemAsksFor) {
-    HMODULE program = LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+void CheckIcon(const std::wstring& file) {
+    HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(program);
     ULONG_PTR first = 0;
     EnumResourceNamesW(program, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
@@ -144,6 +180,10 @@
     FreeLibrary(program);
 }
 
+TEST(ProgramImage, CarriesItsIconInEverySizeTheSystemAsksFor) {
+    ForEachProgram(CheckIcon);
+}
+
 // The project's version (CMake's, of up to four parts) as Windows shows it:
 // always four numbers.
 std::vector<WORD> ProjectVersion() {
@@ -167,8 +207,7 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(ProgramImage, CarriesTheProjectVersion) {
-    const std::wstring file = ProgramFile();
+void CheckVersion(const std::wstring& file) {
     std::vector<char> info(GetFileVersionInfoSizeW(file.c_str(), nullptr));
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
@@ -184,22 +223,30 @@
         EXPECT_EQ(VersionString(info.data(), name), text) << name;
 }
 
+TEST(ProgramImage, CarriesTheProjectVersion) {
+    ForEachProgram(CheckVersion);
+}
+
 TEST(ProgramImage, IsA32BitGuiProgramThatUsesAllTheAddressSpaceItCanHave) {
-    const TPeImage image = ReadPeImage(ProgramFile());
-    EXPECT_EQ(image.File.Machine, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(image.Optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    EXPECT_TRUE(image.File.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
-    EXPECT_EQ(image.Optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    ForEachProgram([](const std::wstring& file) {
+        const TPeImage image = ReadPeImage(file);
+        EXPECT_EQ(image.File.Machine, IMAGE_FILE_MACHINE_I386);
+        EXPECT_EQ(image.Optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+        EXPECT_TRUE(image.File.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+        EXPECT_EQ(image.Optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    });
 }
 
 // Data execution prevention and a randomised load address; the latter
 // needs the relocations, which a stripped build must keep.
 TEST(ProgramImage, RunsWithNoExecuteDataAtARandomAddress) {
-    const TPeImage image = ReadPeImage(ProgramFile());
-    EXPECT_TRUE(image.Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
-    EXPECT_TRUE(image.Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
-    EXPECT_FALSE(image.File.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
-    EXPECT_GT(image.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+    ForEachProgram([](const std::wstring& file) {
+        const TPeImage image = ReadPeImage(file);
+        EXPECT_TRUE(image.Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+        EXPECT_TRUE(image.Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+        EXPECT_FALSE(image.File.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+        EXPECT_GT(image.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+    });
 }
 
 std::string Lower(std::string name) {
@@ -221,25 +268,31 @@
         "ole32.dll",    // COM, for the imaging component that decodes PNG
         "msvcrt.dll",   // the C runtime of every Windows since 2000
     };
-    const TPeImage image = ReadPeImage(ProgramFile());
-    ASSERT_FALSE(image.ImportedDlls.empty()); // a walk that found nothing proves nothing
-    for (const std::string& dll : image.ImportedDlls)
-        EXPECT_TRUE(system.count(Lower(dll)))
-            << dll << " is not one of the system DLLs the program needs";
+    ForEachProgram([&system](const std::wstring& file) {
+        const TPeImage image = ReadPeImage(file);
+        ASSERT_FALSE(image.ImportedDlls.empty()); // a walk that found nothing proves nothing
+        for (const std::string& dll : image.ImportedDlls)
+            EXPECT_TRUE(system.count(Lower(dll)))
+                << dll << " is not one of the system DLLs the program needs";
+    });
 }
 
 // The calls for each monitor's scale came with Windows 8.1 and 10. Imported
 // by name, they would stop the program from starting on older Windows; it
 // looks them up instead, through GetProcAddress.
 TEST(ProgramImage, StartsOnWindowsWithoutThePerMonitorCalls) {
-    const TPeImage image = ReadPeImage(ProgramFile());
-    const std::set<std::string> imported(image.ImportedNames.begin(), image.ImportedNames.end());
-    ASSERT_TRUE(imported.count("GetProcAddress")) << "the walk of the import tables found it";
-    for (const char* call :
-         {"GetDpiForWindow", "GetDpiForSystem", "GetSystemMetricsForDpi",
-          "AdjustWindowRectExForDpi", "SystemParametersInfoForDpi", "SetProcessDpiAwarenessContext",
-          "SetThreadDpiAwarenessContext", "EnableNonClientDpiScaling", "GetDpiForMonitor"})
-        EXPECT_FALSE(imported.count(call)) << call << " is imported";
+    ForEachProgram([](const std::wstring& file) {
+        const TPeImage image = ReadPeImage(file);
+        const std::set<std::string> imported(image.ImportedNames.begin(),
+                                             image.ImportedNames.end());
+        ASSERT_TRUE(imported.count("GetProcAddress")) << "the walk of the import tables found it";
+        for (const char* call :
+             {"GetDpiForWindow", "GetDpiForSystem", "GetSystemMetricsForDpi",
+              "AdjustWindowRectExForDpi", "SystemParametersInfoForDpi",
+              "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext",
+              "EnableNonClientDpiScaling", "GetDpiForMonitor"})
+            EXPECT_FALSE(imported.count(call)) << call << " is imported";
+    });
 }
 
 } // namespace
